`debugterm` reports a bad `--mode` or a non-positive `--size` too late when it reads from the host. The pre-run hook has already required a token and connected by then, so outside a session, or when the connection fails, the user sees that error and not the mistake on the command line.

A bad value of either flag should be reported before a token is needed or a connection is made. Keep the error texts, keep the mode error first when both values are wrong, and keep ignoring `--size` for `--stdin` and `--input`.

The two flag checks sit in the wrong hook. `debugTermPreRun` only asks whether the data is saved output, and otherwise returns `connectToHost(ClientKind::kOneShot)`. The mode is checked at the start of `debugTermRun`, and the size is checked at the start of `readTerminalOutput`, which is reached later still. The command library runs `PreRunE` before `RunE`, and the first error ends the run. So for host data, neither flag is examined until the connection has succeeded.

The present comments promise more than this. The one in `debugTermRun` says that a mistyped mode fails without waiting on a host reply, and the one in `readTerminalOutput` says that a bad size fails before any call. Setting up the client sends an authentication request and keeps the route id from the reply, so both statements hold only for the block lookup and the terminal data request, not for the host as a whole.

Take `--mode hxe` in a shell without a token. Today `connectToHost` fails first, and the user is told about the missing token. The user has to fix that before learning that `hxe` is not a mode. With the check moved, the same command line gives `invalid mode "hxe" (expected "hex" or "decode")` straight away. Similarly, `--size 0` inside a working session authenticates first today and only then says `size must be greater than 0`. Afterwards it gives the same text with no connection made.

Both checks therefore belong in `debugTermPreRun`, ahead of the connection. I put them in a small helper, `settleDebugTermFlags`, so that the hook reads as three steps: settle the flags, stop if the output is saved, connect. The alternative is to move the connection into `readTerminalOutput`. That would also fix the order, but it would take the connection out of the pre-run hook, where this command does it today, and the run function would gain a second job. Moving two cheap checks is the smaller change.

The order inside the helper matters. Today a command line with both values wrong reports the mode, because `debugTermRun` checks it before any data is read. The helper keeps that order: mode first, then size. The size check must also stay conditional. `--stdin --size 0` works today because the size is only looked at on the host path, and it has to keep working, so the helper skips the size when the bytes come from standard input or a file.

That condition would now be needed in three places: the size check, the decision to connect, and the choice of reader. The present comment in `debugTermPreRun` already warns that its test and the one in `readDebugTermData` must not drift apart. With the size check gone from `readTerminalOutput`, drift would also let an unchecked size through. I would rather have one predicate, `debugTermReadsSaved`, that all three places ask. `readDebugTermData` then sends the host case away first and is left with standard input and the file. Standard input still wins over `--input`, because it is still tested before the file is read.

`debugTermRun` still needs the lowercased mode, since it compares exactly with `decode`. It could call `getDebugTermMode` a second time, but then it would need an error branch that cannot be taken. Instead the helper stores the lowercased value back into `debugTermMode`. This is safe across runs, because the command tree resets every flag to its default before each run, so a stored value does not leak into the next command line. `--mode DECODE` becomes `decode` in the pre-run hook, and the comparison in `debugTermRun` selects the decoder as before.

Saved output changes very little. A bad mode with `--stdin` already fails before standard input is read, and it still does, only one hook earlier and with the same text. A valid mode with `--stdin` or `--input` still returns from the pre-run hook without a connection. On the host path with good flags, the connection, the block lookup and the data request follow in the same order as today.

Several comments become false and have to move with the code. The one on `getDebugTermMode` should say where the lowercased form is stored. The two on the timing of the checks belong to the pre-run hook now. `readTerminalOutput` should state that it relies on that hook for both the connection and a positive size, so that nobody later calls it from a path that skips the hook.

A test should run the command without a token and expect the mode error for `--mode hxe` and the size error for `--size 0` and `--size -5`. It should expect the mode error when both values are wrong, and the token error when both are fine. Two more cases guard the saved path: `--stdin --size 0` still prints the dump, and `--stdin --mode DECODE` still decodes.

@@ -41,8 +41,8 @@
   return data;
 }
 
-// Returns the lowercased form because debugTermRun compares it exactly with "decode", so DECODE
-// works. The error quotes the mode as the user typed it.
+// Returns the lowercased form, which the pre-run hook stores and debugTermRun compares exactly with
+// "decode", so DECODE works. The error quotes the mode as the user typed it.
 base::Result<std::string> getDebugTermMode(std::string_view mode) {
   std::string lower = base::ToLowerAscii(mode);
   if (lower == "hex" || lower == "decode") return lower;
@@ -56,11 +56,27 @@
 bool debugTermStdin = false;
 std::string debugTermInput;
 
-// Saved output (--stdin, --input) needs no token and no connection.
+// Whether the bytes come from standard input or a file and not from the host. The size check, the
+// connection and the choice of reader all ask here, so they cannot drift apart: readTerminalOutput
+// runs only when debugTermPreRun has checked --size and connected.
+bool debugTermReadsSaved() { return debugTermStdin || !debugTermInput.empty(); }
+
+// Checks --mode, then --size, and leaves the lowercased mode in debugTermMode. The flags are reset
+// to their defaults before every run, so the stored form does not outlive this one.
+base::Result<> settleDebugTermFlags() {
+  auto mode = getDebugTermMode(debugTermMode);
+  if (!mode) return mode.error();
+  debugTermMode = std::move(*mode);
+  // Saved output ignores --size altogether.
+  if (!debugTermReadsSaved() && debugTermSize <= 0) return base::Error("size must be greater than 0");
+  return base::Ok();
+}
+
+// The flags are settled first, so a mistyped value is reported even where there is no token or the
+// host does not answer. Saved output (--stdin, --input) needs no token and no connection.
 base::Result<> debugTermPreRun(cli::Command&, const std::vector<std::string>&) {
-  // These must be the same two conditions that readDebugTermData tests. If they drift apart,
-  // readTerminalOutput could run without the connection made here.
-  if (debugTermStdin || !debugTermInput.empty()) return base::Ok();
+  if (auto settled = settleDebugTermFlags(); !settled) return settled.error();
+  if (debugTermReadsSaved()) return base::Ok();
   return connectToHost(ClientKind::kOneShot);
 }
 
@@ -97,10 +113,8 @@
   return base::ReadAll(reader, kMaxDebugTermInputBytes);
 }
 
+// Relies on debugTermPreRun for the connection and for a --size greater than 0.
 base::Result<std::string> readTerminalOutput() {
-  // Checked here and not in debugTermRun, so a bad size fails before any call, while saved output
-  // ignores --size altogether.
-  if (debugTermSize <= 0) return base::Error("size must be greater than 0");
   auto oref = resolveBlockArg();
   if (!oref) return oref.error();
   kuvrpc::RpcOpts opts{.Timeout = 2000};
@@ -117,6 +131,7 @@
 // parseDebugTermStdinData; host bytes are returned as decoded, so a host stretch that begins with
 // "[" is never taken for JSON.
 base::Result<std::string> readDebugTermData() {
+  if (!debugTermReadsSaved()) return readTerminalOutput();
   if (debugTermStdin) {
     auto in = InputReader();
     if (!in) return base::Wrap(in.error(), "reading stdin");
@@ -124,24 +139,18 @@
     if (!bytes) return base::Wrap(bytes.error(), "reading stdin");
     return parseDebugTermStdinData(std::move(*bytes));
   }
-  if (!debugTermInput.empty()) {
-    auto bytes = readInputFile(debugTermInput);
-    if (!bytes) return base::Wrap(bytes.error(), "reading input file");
-    return parseDebugTermStdinData(std::move(*bytes));
-  }
-  return readTerminalOutput();
+  auto bytes = readInputFile(debugTermInput);
+  if (!bytes) return base::Wrap(bytes.error(), "reading input file");
+  return parseDebugTermStdinData(std::move(*bytes));
 }
 
 base::Result<> debugTermRun(cli::Command&, const std::vector<std::string>&) {
-  // The mode is settled before any data is read, so a mistyped value fails without waiting on
-  // standard input or a host reply.
-  auto mode = getDebugTermMode(debugTermMode);
-  if (!mode) return mode.error();
   auto data = readDebugTermData();
   if (!data) return data.error();
   // Lines go out as they are made; a failed write of standard output only
-  // ends the output, as for every command.
-  if (*mode == "decode") {
+  // ends the output, as for every command. The mode is "hex" or "decode"
+  // here: debugTermPreRun has lowercased it and refused anything else.
+  if (debugTermMode == "decode") {
     (void)writeDebugTermDecode(*data, wrappedStdout);
   } else {
     (void)writeHexDump(*data, wrappedStdout);
